The out-of-memory tests leave several documented failure contracts unchecked. These are removing one animation or a scene's whole list, running the exporter's steps one by one, inserting a key time, and deleting an animation from the scene. Other checks are too loose. Viewport names are requested but never examined, partial stroke text can pass as whole, and a failed export or cleaner run is not held to its documented result. Please cover these operations and tighten these checks, so that a half-finished result after a failed allocation is caught. No existing check may be weakened.

These tests run an operation again and again, failing a different allocation each time, and then check that what remains is what the interface promises. That is only as good as the operations they run and the checks they make. Several promises in the interfaces have no run of their own, and a few existing checks would accept a result that breaks the promise. I want to close both kinds of gap in one pass, because the harness already does the hard part.

The clearest loose check is in `AnimationsInUseCountAsUsed`. The run passes a local `char16_t names[64]` to `IsAnimationUsed`, and the array goes out of scope when the lambda ends. The check looks at `each.answer` alone and ignores the `failed` argument. The contract also covers the buffer: it receives the viewport names, each followed by a newline and padded with zeros, and it stays untouched when memory runs out. A manager that writes half a name and then returns true passes today.

So the buffer has to live in `AnimationCase`, where the check can read it. It also has to start with something other than zeros, because an all-zero buffer cannot be told apart from one that was only padded. I fill it with 64 question marks. For the first animation, the complete result is `a view with a longer name` plus a newline, which is 26 characters followed by 38 zeros. If the manager copied only `a view` before failing, the present check passes because the answer is true. The new check fails, because the buffer is neither the full text nor the 64 marks.

The second animation deserves a run as well. No viewport refers to it, so a run without a failed allocation must answer false, and the buffer must stay as it was in every run. When an allocation fails, true is a legitimate answer, because the manager must assume the animation may be in use. I therefore accept either answer in a failing run and demand false only when nothing failed.

Removing animations is probably exercised only indirectly through the merge, which removes its sources. `RemoveAnimation` promises that the animation stays when memory runs out, so its answer and the scene's list have to agree: true means the animation is gone and one is left, false means both are still there. I remember the pointer to the first animation in the case itself, so the check does not depend on what the scene's ownership list holds after the removal.

`RemoveAnimations` gets the scene's own list as its argument. That is the awkward input, because the list shrinks while the manager works through it. Its result is true when at least one removal succeeded, so the check compares the answer with whether fewer than two animations are left. I do not require the list to be empty after a clean run. That depends on whether the scene allows its last animation to go, and I would have to confirm it in the scene's code first.

For the exporter, `ProcessDropsItsRecords` already ties `m_pRoots` and `m_pAllNodes` to the result. The interface says that every output field is null after a step runs out of memory, and `m_pMaterialNames` and `m_pNameTable` are outputs too. A dangling pointer in either of them would go unnoticed. A small helper checks all four fields, and both the full run and the new run of single steps use it when nothing is left.

The single steps matter because callers may insert their own work between them. Each step must clean up by itself instead of relying on `Process` to do it. The run calls `BuildHierarchy`, then `ExtractKeys`, then `AssignNames`, and it stops as soon as the records are gone, since the object can then only be released. I considered requiring a non-zero result from each step, but a step may return 0 because it had nothing to do. The check therefore uses the last step that ran: when the records survive, that is `AssignNames`, which has records to name, and when they are gone, its result must be 0.

`AddKeyTime` returns nothing, so the list is the only evidence of what happened. The preparation keeps the words of the list returned by `GetKeyTimes`. The run first offers 0.0, which every list that has times already contains, and then 100.0, which should lie past every key of this scene. Afterwards the old words must stand in their old places, and the list may have grown by exactly one. It may have kept its length only if an allocation failed. Comparing raw words avoids any question about how a float is read back from a word.

The text check requires more than two contours and nothing else. Suppose the complete text had six contours and a failure cut it down to four: the check passes today, although the test is named `TextIsWholeOrNull`. I now make the same text once in the preparation, before any allocation can fail, and compare against it. Four no longer equals six, and the point counts, letter indices and overall size have to match as well. The lower bound stays, so a complete text that is itself too small still fails.

In `CleanSceneRunsOrDoesNothing`, a result other than success only has to leave the content unchanged. The contract is narrower: for this method the only failure is `kCannotOpen`, when memory runs out before the first operation. The case's initial value of -1 remains when the parameters themselves could not be made, so the check accepts those two values. A wrong-class result for a valid method number would now be caught.

The scene test covers creating an animation, merging materials and deleting a node, but not deleting an animation. `guarded` does not suit it, because that wrapper treats any work that does not throw as a change, and `DeleteAnimation` also has a bool result. I write a separate run that stores the animation only when the scene reports the deletion and sets `threw` on `std::bad_alloc`. The existing `check` then works as it is: the content must differ exactly when the deletion was reported.

The main risk is asserting more than the interfaces state, which would turn these tests into a description of one implementation. I have kept every expectation to what a contract says or to a comparison with an undisturbed run, and every old check stays in place. The reference text, the stored words and the names buffer are all allocated before the failure is armed, and they belong to the case. They neither shift which allocation fails nor count as leaked blocks once the case is gone.

@@ -149,6 +149,14 @@
     // -1 means Process has not returned.
     int result = -1;
 };
+
+// What a step that ran out of memory must leave: no record, no name and no list of them.
+void ExpectNoRecords(const vl::tk::Serializer& tool) {
+    EXPECT_EQ(tool.m_pRoots, nullptr);
+    EXPECT_EQ(tool.m_pAllNodes, nullptr);
+    EXPECT_EQ(tool.m_pMaterialNames, nullptr);
+    EXPECT_EQ(tool.m_pNameTable, nullptr);
+}
 
 TEST_F(OutOfMemory, ProcessDropsItsRecords) {
     constexpr std::uint32_t kNames[] = {vl::tk::kNamesUnique, vl::tk::kNamesUnique | vl::tk::kNamesWide};
@@ -180,9 +188,40 @@
                 }
                 EXPECT_EQ(each.tool->m_pRoots != nullptr, each.result == 1);
                 EXPECT_EQ(each.tool->m_pAllNodes != nullptr, each.result == 1);
+                if (each.result != 1) ExpectNoRecords(*each.tool);
                 EXPECT_EQ(each.scene->GetCurrentTime(), 0) << "the scene's time stays";
             });
     }
+}
+
+TEST_F(OutOfMemory, ASingleStepDropsTheRecordsToo) {
+    Step<ExportCase>(
+        [&] {
+            auto each = std::make_unique<ExportCase>();
+            each->tool = Create<vl::tk::Serializer>(kTypeKeyframeTool);
+            vl::tk::Serializer& tool = *each->tool;
+            tool.m_pScene = each->scene.Get();
+            tool.m_dwExportFlags = vl::tk::kExportLights | vl::tk::kExportCameras | vl::tk::kKeepAllNodes |
+                                   vl::tk::kAssignNames | vl::tk::kExtractKeys;
+            tool.m_dwNameFlags = vl::tk::kNamesUnique;
+            tool.m_nMaxMaterialNameLength = 20;
+            return each;
+        },
+        [](ExportCase& each) {
+            // Once the records are dropped, the object can only be released. The result is that of
+            // the last step that ran.
+            vl::tk::Serializer& tool = *each.tool;
+            each.result = tool.BuildHierarchy();
+            if (tool.m_pRoots != nullptr) each.result = tool.ExtractKeys();
+            if (tool.m_pRoots != nullptr) each.result = tool.AssignNames();
+        },
+        [](ExportCase& each, bool failed) {
+            const bool kept = each.tool->m_pRoots != nullptr;
+            EXPECT_TRUE(failed || kept);
+            EXPECT_EQ(each.tool->m_pAllNodes != nullptr, kept);
+            EXPECT_EQ(each.result != 0, kept);
+            if (!kept) ExpectNoRecords(*each.tool);
+        });
 }
 
 TEST_F(OutOfMemory, KeysOfAnotherAnimationDropTheRecords) {
@@ -257,6 +296,39 @@
         });
 }
 
+TEST_F(OutOfMemory, AKeyTimeIsInsertedOrTheListStays) {
+    struct Case : ExportCase {
+        Ref<vl::Array> times;
+        std::vector<vl::Word> before;
+    };
+    Step<Case>(
+        [&] {
+            auto each = std::make_unique<Case>();
+            each->tool = Create<vl::tk::Serializer>(kTypeKeyframeTool);
+            each->tool->m_pScene = each->scene.Get();
+            each->tool->m_dwExportFlags = vl::tk::kKeepAllNodes | vl::tk::kExtractKeys;
+            each->tool->Process(0);
+            ExportNode* record = vl::ArrayOf<ExportNode*>(each->tool->m_pAllNodes)[0];
+            each->times = Ref<vl::Array>::Adopt(each->tool->GetKeyTimes(record, 1));
+            for (int i = 0; i < each->times->m_nCount; ++i) each->before.push_back(each->times->GetAt(i));
+            return each;
+        },
+        [](Case& each) {
+            each.tool->AddKeyTime(each.times.Get(), 0.0F);    // in the list already
+            each.tool->AddKeyTime(each.times.Get(), 100.0F);  // after every key of the scene
+        },
+        [](Case& each, bool failed) {
+            const int before = static_cast<int>(each.before.size());
+            const int count = each.times->m_nCount;
+            EXPECT_GT(before, 0);
+            EXPECT_TRUE(count == before + 1 || (failed && count == before)) << count;
+            for (int i = 0; i < before; ++i) EXPECT_EQ(each.times->GetAt(i), each.before[i]);
+        });
+}
+
+// A buffer for viewport names in which every write shows, also one of zeros.
+std::u16string UntouchedNames() { return std::u16string(64, u'?'); }
+
 struct AnimationCase {
     Ref<SceneModel> scene = MovingScene();
     Ref<kernix::ChangeRecordModel> record =
@@ -264,6 +336,9 @@
     Ref<zr_ANIM_MANAGER> manager;
     vl::zr::Animation* merged = nullptr;
     bool answer = false;
+    // The animation that the viewport refers to.
+    vl::zr::Animation* first = scene->AllAnimations()[0].Get();
+    std::u16string names = UntouchedNames();
 };
 
 TEST_F(OutOfMemory, AMergeThatFailsLeavesNoAnimation) {
@@ -291,12 +366,60 @@
     Step<AnimationCase>(
         With(&AnimationCase::manager, kTypeAnimManager),
         [](AnimationCase& each) {
-            char16_t names[64] = {};
             // The first animation is referenced by the viewport, so the answer must be true even
             // when an allocation fails.
-            each.answer = each.manager->IsAnimationUsed(each.scene->AllAnimations()[0].Get(), names, 64);
-        },
-        [](AnimationCase& each, bool) { EXPECT_TRUE(each.answer); });
+            each.answer = each.manager->IsAnimationUsed(each.first, each.names.data(),
+                                                        static_cast<int>(each.names.size()));
+        },
+        [](AnimationCase& each, bool failed) {
+            EXPECT_TRUE(each.answer);
+            // The names are complete and padded with zeros, or the buffer is as it was.
+            std::u16string text = u"a view with a longer name\n";
+            text.resize(each.names.size());
+            EXPECT_TRUE(each.names == text || (failed && each.names == UntouchedNames()));
+        });
+}
+
+TEST_F(OutOfMemory, UnusedAnimationsHaveNoNames) {
+    Step<AnimationCase>(
+        With(&AnimationCase::manager, kTypeAnimManager),
+        [](AnimationCase& each) {
+            each.answer = each.manager->IsAnimationUsed(each.scene->AllAnimations()[1].Get(),
+                                                        each.names.data(),
+                                                        static_cast<int>(each.names.size()));
+        },
+        [](AnimationCase& each, bool failed) {
+            // Without memory the manager must assume that the animation is in use.
+            EXPECT_TRUE(failed || !each.answer);
+            EXPECT_TRUE(each.names == UntouchedNames());
+        });
+}
+
+TEST_F(OutOfMemory, AnAnimationIsRemovedOrStays) {
+    Step<AnimationCase>(
+        With(&AnimationCase::manager, kTypeAnimManager),
+        [](AnimationCase& each) {
+            each.answer = each.manager->RemoveAnimation(each.record.Get(), each.first);
+        },
+        [](AnimationCase& each, bool failed) {
+            vl::Array* left = each.scene->m_pAnimations;
+            EXPECT_TRUE(failed || each.answer);
+            EXPECT_EQ(left->IndexOf(vl::ToWord(each.first)) < 0, each.answer);
+            EXPECT_EQ(left->m_nCount, each.answer ? 1 : 2);
+        });
+}
+
+TEST_F(OutOfMemory, RemovingTheScenesOwnListTellsWhetherAnyWent) {
+    Step<AnimationCase>(
+        With(&AnimationCase::manager, kTypeAnimManager),
+        [](AnimationCase& each) {
+            // The list shrinks while the manager works through it.
+            each.answer = each.manager->RemoveAnimations(each.record.Get(), each.scene->m_pAnimations);
+        },
+        [](AnimationCase& each, bool failed) {
+            EXPECT_TRUE(failed || each.answer);
+            EXPECT_EQ(each.scene->m_pAnimations->m_nCount < 2, each.answer);
+        });
 }
 
 // ---- The cleaner.
@@ -379,6 +502,8 @@
             }
             // Any result other than success must leave the scene content as it was.
             if (each.count != vl::kSuccess) {
+                // -1: there were no parameters to call Invoke with.
+                EXPECT_TRUE(each.count == -1 || each.count == vl::kCannotOpen) << each.count;
                 EXPECT_EQ(cleaner_test::Content(*each.scene), each.before);
             }
         });
@@ -421,10 +546,17 @@
 TEST_F(OutOfMemory, TextIsWholeOrNull) {
     struct Case {
         Ref<vl::zr::legacy::CadText> text;
+        Ref<vl::zr::legacy::GlyphContour> whole;  // made while no allocation fails
         Ref<vl::zr::legacy::GlyphContour> strokes;
     };
     Step<Case>(
-        With(&Case::text, kTypeCadText),
+        [&] {
+            auto each = std::make_unique<Case>();
+            each->text = Create<vl::zr::legacy::CadText>(kTypeCadText);
+            each->whole = Ref<vl::zr::legacy::GlyphContour>::Adopt(
+                each->text->CreateStrokeContours(u"AB", LOGFONTW{}, 12, nullptr));
+            return each;
+        },
         [](Case& each) {
             // Ownership of the returned contours is adopted. A null result is allowed only when an
             // allocation failed.
@@ -435,7 +567,15 @@
             EXPECT_TRUE(failed || each.strokes);
             if (each.strokes) {
                 // A successful result for the two letters has more than two contours.
-                EXPECT_GT(each.strokes->GetContourCount(), 2);
+                const int count = each.strokes->GetContourCount();
+                EXPECT_GT(count, 2);
+                // Nothing of the text may be missing, whatever failed on the way.
+                EXPECT_EQ(count, each.whole->GetContourCount());
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(each.strokes->GetPointCount(i), each.whole->GetPointCount(i));
+                    EXPECT_EQ(each.strokes->GetLetterIndex(i), each.whole->GetLetterIndex(i));
+                }
+                EXPECT_EQ(each.strokes->GetSize(), each.whole->GetSize());
             }
         });
 }
@@ -471,6 +611,18 @@
         prepare, [](Case& each) { each.animation = each.scene->CreateAnimation(u"a name of some length"); },
         check);
     Step<Case>(prepare, guarded([](Case& each) { each.scene->MergeEqualMaterials(); }), check);
+    // Here animation is set only when the scene reports that it deleted the animation.
+    Step<Case>(
+        prepare,
+        [](Case& each) {
+            try {
+                vl::zr::Animation* first = each.scene->AllAnimations()[0].Get();
+                each.animation = each.scene->DeleteAnimation(first) ? first : nullptr;
+            } catch (const std::bad_alloc&) {
+                each.threw = true;
+            }
+        },
+        check);
     // Deleting the first node may throw bad_alloc, and then the scene must be unchanged.
     Step<Case>(prepare,
                guarded([](Case& each) { vl::ArrayOf<vl::zr::Node*>(each.scene->m_pNodes)[0]->Delete(0); }),
